replaceContents fails with an access error when a new file can be made in the directory but may not take the existing file's place. The existing file should then be written itself, as is done when no new file can be made. If that file cannot be shortened, its old contents must survive.

In replace, the fallback to writeInPlace is reached only when access.read or createBeside fails. Once createBeside returns a handle, the result of replaceByNewFile is returned as it is, even if its error is ERROR_ACCESS_DENIED. A directory can allow new files while the existing file may not be deleted or replaced. The new file is then written in vain, and the caller gets an error although the target itself may be writable. The header promises writing in place where the directory lets no file be made or replaced, so the second half of that promise is missing.

I want one decision about refusals that covers both stages. The attempt with a new file moves into its own function that returns a Replacement, and replace then looks at its error. Calling writeInPlace directly after replaceByNewFile would be shorter, but the Handle would still be open there. The rejected file probably keeps its disk space until that handle closes, and a growing target may need the space. Other errors, such as a full disk, must still be returned without touching the target.

The wider fallback makes one weakness in writeInPlace more important. It sets the size in advance only if size > old.QuadPart, so a shorter text is written before the file is cut. A mapping can outlive the handle it was made from, so exclusive opening does not exclude it, and Windows refuses to shorten a mapped file. The old contents would already be overwritten by then. Setting the size first whenever it differs makes that refusal come before any byte is written. If a later write fails, the contents are still mixed, as they can be today.

Take an existing file of 120 bytes, a text of 100 bytes and a refused rename. Today the result is {ERROR_ACCESS_DENIED, true}; afterwards the file is written in place and the error is 0. If the file is also mapped, 100 > 120 is false today, so writeInPlace would start writing at once; with the new condition setEnd fails first and its error is returned. If another program holds the file open, writeInPlace cannot open it, and I keep the first error with isWriting true, as callers get it now. A test should deny deletion of the target but allow writing, and check both the new contents and that no extra file remains.

@@ -240,7 +240,8 @@
         return {ERROR_BAD_FILE_TYPE, false};
     }
     const auto size = static_cast<LONGLONG>(bytes.size());
-    if (size > old.QuadPart && !setEnd(file.get(), size)) {
+    // The size comes first: a full disk or a mapping that is left can still refuse it here.
+    if (size != old.QuadPart && !setEnd(file.get(), size)) {
         const SystemError error = GetLastError();
         setEnd(file.get(), old.QuadPart);
         return {error, true};
@@ -250,7 +251,8 @@
     return {isWritten ? 0 : GetLastError(), true};
 }
 
-Replacement replace(const Target& target, std::string_view bytes) {
+// Closes the new file in any case, so that after a failure its room on the disk is free again.
+Replacement tryNewFile(const Target& target, std::string_view bytes) {
     AccessList access;
     if (access.read(target)) {
         const Handle file(createBeside(target, access));
@@ -258,9 +260,19 @@
             return replaceByNewFile(target, file.get(), bytes);
         }
     }
-    const SystemError error = GetLastError();
-    const bool isRefusal = error == ERROR_ACCESS_DENIED || error == ERROR_INSUFFICIENT_BUFFER;
-    return target.exists && isRefusal ? writeInPlace(target, bytes) : Replacement{error, false};
+    return {GetLastError(), false};
+}
+
+Replacement replace(const Target& target, std::string_view bytes) {
+    const Replacement byNew = tryNewFile(target, bytes);
+    const bool isRefusal =
+        byNew.error == ERROR_ACCESS_DENIED || byNew.error == ERROR_INSUFFICIENT_BUFFER;
+    if (!target.exists || !isRefusal) {
+        return byNew;
+    }
+    const Replacement inPlace = writeInPlace(target, bytes);
+    // If only the new file could be opened, its error is the one that counts.
+    return byNew.isWriting && !inPlace.isWriting ? byNew : inPlace;
 }
 
 class NewFile final : public NewContents {
